When a check in the freehand drawing tests fails, the output often does not say enough to find the cause. A wrong last position after a short drag only surfaces at a later check, a cell mismatch prints two numbers without showing which dots the page holds, and the test of a stroke that starts with no press can read past the recorded indexes after its position check has failed. Failures should identify the drag or cell concerned and show the drawn dots with the stroke or page state. No existing expectation may be weakened.

These tests compare the right things, but several of them say little when a comparison fails. gtest prints both values of an EXPECT_EQ, which is enough for a single number and not enough for a stroke. Whether a drag draws depends on the last position and the counter as well as on the pointer, and neither appears in a comparison of recorded points. I want each failure to carry the state that explains it, while every value expected today stays as it is.

The first test has the clearest gap. It drags to (105, 100) and (104, 104), then checks once that only the press dot exists. Suppose a fault in the stroke moved the last position on every drag, even the short ones. The check after the two short drags would still pass, because no dot is drawn. The drag to (106, 100) would then be measured from (104, 104), giving a squared distance of 4 + 16 = 20, which is below 36, so no dot would be drawn there. The present test therefore first fails at the (106, 100) check, although the fault occurred at the first short drag.

I will run the two short drags in a loop and check both the points and Last() after each one, with the drag's target in the message. With the same fault, the Last() check fails straight away after the drag to (105, 100), showing (105, 100) where (100, 100) is expected. This adds no new demand on the program: the declared rule is that the last dot changes only once the pointer is at least one interval away, and the existing comment in the test already says that the nearer drags leave it alone.

The line kind test has a similar shape. It makes eight drags and then compares only the x values and the final Last(), so a mismatch such as a missing 40 says nothing about the indexes given with the other dots. Each drag goes 10 further along the row with an interval of 6, so Last() must equal (10 * i, 0) after drag i, whether or not the pattern draws it. Checking this inside the loop separates a fault in following the pointer from a fault in the pattern, and the message gives the drag number.

The test of the stroke without a press has a real defect in how it fails. It compares the x values with EXPECT_EQ, which lets the test continue, and then reads walk.indexes[2]. If the stroke never restarted after End(), the walk might hold only the dots at 100 and 110. The index vector would then have two entries, and reading the third is undefined behaviour: the run could crash or report a meaningless number. When the x values match there are five entries, so the read is safe. An ASSERT_EQ on the x values is the right guard, since the only check after it depends on that result.

For the stroke tests I prefer one small text function over messages written by hand at each check. It lists every recorded point with its index, then the last position and the counter. For the third dot of that last test it prints (112, 100)#-1, where -1 is the value of kUnpatterned. WalkRecorder appends to points and indexes together, so one loop can walk both. I print the counter but do not assert its value, because the tests describe its effect and not the exact number it holds after a drag.

The page tests need a different view. A failure of page->Cell(20, 10) shows 0 against 2 and leaves open whether the dot is missing or was put elsewhere. A second function lists every dot on the page through ForEachDotCell, each with its position and kind. I considered printing only the row under test, but that would hide a dot put in a wrong row, and these pages hold at most fourteen dots when the code works. I keep the kinds as numbers so that they match what gtest prints for the compared values.

In the erase test the loop message is just x, a bare number under the mismatch. If the press square reached only 2 cells instead of 3, the present output for the first wrong cell would be 2 against 0 followed by 97. With the new message it reads x = 97 and lists the remaining dots, so the surviving pair at 97 and 103 is visible in one message. The checks of the L dot and of cells 96 and 95 get the same listing, with the last two saying that they follow the dragging erase.

SCOPED_TRACE would be an alternative for the loops, but it builds its text on every pass. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so scanning the page for the listing costs nothing in a passing run. That matters a little in the erase loop, which checks thirteen cells.

Both functions belong in the unnamed namespace of this file, since they describe a FreehandStroke and the small pages built here, and WalkRecorder serves other walks. They need sstream and string as includes. Point printing already exists beside WalkRecorder and is found through the namespace of PagePoint. What remains to confirm is that the tests still pass, and that a deliberately wrong expected value in a stroke check and in a page check gives a readable message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WalkRecorder.h"
 #include "figures/Freehand.h"
@@ -14,17 +16,43 @@
 namespace vixo {
 namespace {
 
+// For failure messages: each recorded dot as (x, y)#index (-1: unpatterned), then where the
+// stroke stands.
+std::string StrokeText(const FreehandStroke& stroke, const WalkRecorder& walk) {
+    std::ostringstream out;
+    out << "recorded dots:";
+    for (std::size_t i = 0; i < walk.points.size(); ++i) {
+        out << " " << walk.points[i] << "#" << walk.indexes[i];
+    }
+    out << "; last " << stroke.Last() << ", counter " << stroke.Counter();
+    return out.str();
+}
+
+// For failure messages: every dot on the page with its kind as a number, as gtest prints it.
+std::string PageText(const DotPage& page) {
+    std::ostringstream out;
+    out << "dots on the page:";
+    ForEachDotCell(page.Cells(), [&](int x, int y) {
+        out << " " << PagePoint{x, y} << "=" << page.Cell(x, y);
+    });
+    return out.str();
+}
+
 TEST(Freehand, NextDotOnceThePointerIsAnIntervalAway) {
     FreehandStroke stroke;
     WalkRecorder walk;
     stroke.Press({100, 100}, walk);
     // Squared distances are compared with 36: (105,100) is 25 from the press dot and (104,104) is
     // 32, so neither draws.
-    stroke.Drag({105, 100}, {6, 0}, walk);
-    stroke.Drag({104, 104}, {6, 0}, walk);  // 32 < 36
-    EXPECT_EQ(walk.points, (std::vector<PagePoint>{{100, 100}}));
+    for (PagePoint p : {PagePoint{105, 100}, PagePoint{104, 104}}) {
+        stroke.Drag(p, {6, 0}, walk);
+        EXPECT_EQ(walk.points, (std::vector<PagePoint>{{100, 100}}))
+            << "after the drag to " << p << "; " << StrokeText(stroke, walk);
+        EXPECT_EQ(stroke.Last(), (PagePoint{100, 100})) << "after the drag to " << p;
+    }
     stroke.Drag({106, 100}, {6, 0}, walk);  // exactly 6: the pointer position itself
-    EXPECT_EQ(walk.points, (std::vector<PagePoint>{{100, 100}, {106, 100}}));
+    EXPECT_EQ(walk.points, (std::vector<PagePoint>{{100, 100}, {106, 100}}))
+        << StrokeText(stroke, walk);
     // Last moved only when the distance test passed, not on the two nearer drags.
     EXPECT_EQ(stroke.Last(), (PagePoint{106, 100}));
 }
@@ -33,9 +61,13 @@
     FreehandStroke stroke;
     WalkRecorder walk;
     stroke.Press({0, 0}, walk);
-    for (int i = 1; i <= 8; ++i) stroke.Drag({10 * i, 0}, {6, 1}, walk);  // "2,1"
+    for (int i = 1; i <= 8; ++i) {
+        stroke.Drag({10 * i, 0}, {6, 1}, walk);  // "2,1"
+        EXPECT_EQ(stroke.Last(), (PagePoint{10 * i, 0}))
+            << "after drag " << i << "; " << StrokeText(stroke, walk);
+    }
     // The press dot always; counters 1, 3, 4, 6, 7 along the drag (2, 5, 8 left out).
-    EXPECT_EQ(walk.Xs(), (std::vector<int>{0, 10, 30, 40, 60, 70}));
+    EXPECT_EQ(walk.Xs(), (std::vector<int>{0, 10, 30, 40, 60, 70})) << StrokeText(stroke, walk);
     // Last is (80,0) although the pattern left that position out.
     EXPECT_EQ(stroke.Last(), (PagePoint{80, 0}));
 }
@@ -54,9 +86,10 @@
     stroke.Drag({118, 100}, {6, 1}, walk);
     stroke.Drag({124, 100}, {6, 1}, walk);  // counter 2 of "2,1": left out
     stroke.Drag({130, 100}, {6, 1}, walk);
-    EXPECT_EQ(walk.Xs(), (std::vector<int>{100, 110, 112, 118, 130}));
+    // A mismatch ends the test here: a shorter walk may have no third index to read.
+    ASSERT_EQ(walk.Xs(), (std::vector<int>{100, 110, 112, 118, 130})) << StrokeText(stroke, walk);
     // Index 2 is the start dot at 112, recorded outside the pattern.
-    EXPECT_EQ(walk.indexes[2], kUnpatterned);
+    EXPECT_EQ(walk.indexes[2], kUnpatterned) << StrokeText(stroke, walk);
 }
 
 class FreehandPage : public ::testing::Test {
@@ -72,8 +105,8 @@
     EXPECT_TRUE(FreehandDrag(*page, stroke, {20, 10}, parameters));
     // x = 700 is off the page, so nothing is drawn and Last stays (20,10).
     EXPECT_FALSE(FreehandDrag(*page, stroke, {700, 10}, parameters));
-    EXPECT_EQ(page->Cell(10, 10), kDotM);
-    EXPECT_EQ(page->Cell(20, 10), kDotM);
+    EXPECT_EQ(page->Cell(10, 10), kDotM) << PageText(*page);
+    EXPECT_EQ(page->Cell(20, 10), kDotM) << PageText(*page);
     EXPECT_EQ(page->DrawnDots().Count(), 0);  // plain mode records nothing
     EXPECT_EQ(stroke.Last(), (PagePoint{20, 10}));
 }
@@ -85,13 +118,14 @@
     // current kind M.
     EXPECT_TRUE(FreehandErase(*page, {100, 100}, parameters, false));  // square +-3
     for (int x = 94; x <= 106; ++x) {
-        EXPECT_EQ(page->Cell(x, 100), std::abs(x - 100) <= 3 ? kNoDot : kDotM) << x;
+        EXPECT_EQ(page->Cell(x, 100), std::abs(x - 100) <= 3 ? kNoDot : kDotM)
+            << "x = " << x << "; " << PageText(*page);
     }
-    EXPECT_EQ(page->Cell(100, 101), kDotL);
+    EXPECT_EQ(page->Cell(100, 101), kDotL) << PageText(*page);
     EXPECT_TRUE(FreehandErase(*page, {100, 100}, parameters, true));  // dragging: +-4
     // Cell 96 is 4 from the centre, so only the dragging erase reaches it; 95 is 5 away.
-    EXPECT_EQ(page->Cell(96, 100), kNoDot);
-    EXPECT_EQ(page->Cell(95, 100), kDotM);
+    EXPECT_EQ(page->Cell(96, 100), kNoDot) << "after the dragging erase; " << PageText(*page);
+    EXPECT_EQ(page->Cell(95, 100), kDotM) << "after the dragging erase; " << PageText(*page);
     EXPECT_FALSE(FreehandErase(*page, {-5, 100}, parameters, false));
 }
 
